The comments in the cell evaluation explain less than the code decides. The opening comment leaves out what happens when a triangle lies along an edge, or when the surface only touches it. The two ends of an edge appear as bare 0 and 1, and a corner that two edges decide differently gets an unexplained `corner_solid | 1u`. Please make the text state the rules for deciding a corner in the order they apply, explain the helper steps that have no comment or a partial one, and give the sides and the conflict state readable names. Results must stay exactly as they are.

This is a job about text and naming, not about behaviour. The code decides each corner of a cell by looking along an edge from both ends, and the rules are precise. What is weak is how they are told. Someone who has to change `decide_side` must now reconstruct the order of the rules from the control flow, because the opening comment gives only some of them.

The opening comment covers crossings at a corner, crossings inside one triangle, groups on triangle edges or corners, and groups that only touch the line. It does not say that a triangle lying along the line can put a corner on the surface before any crossing is considered. It also does not say what a corner gets when every group is passed over. Both cases have their own branch in `decide_side`, so they belong in the summary.

I want that summary to be a short numbered order: first the triangle along the line, then the groups by distance, then the nearest touching group. `decide_side` can then carry the same numbers at its three steps. A numbered list suits this better than more prose, because the order is part of the rule. A triangle along the line wins over a crossing, and a touching point counts only when nothing crosses.

The second weakness is the side numbers. `decide_side` is called with 0 and 1, the sides are indexed with 0 and 1, and `side ? edge.hi : edge.lo` converts the number back into an end. The convention is easy to get backwards, since `resolve_tip_side.h` describes side 0 as looking from the crossing towards -axis, while the edge itself is read from its low corner inwards. Both descriptions are right, but a reader should not have to reconcile them each time.

I therefore introduce `low_side` and `high_side` as plain `int` constants with the values 0 and 1. An enum class would be stricter, but the number also goes to `verdict`, `state_from_normal` and `resolve_group`, which all take an `int`, and it indexes `sides`. A scoped type would need a cast at each of those places. Constants keep every call as it is and still say which end is meant.

Two small accessors on `edge_t`, `end` and `end_on_face`, replace the ternaries at the top of `decide_side`. The four members stay, because `take_hit` and `borrow_far_corner` treat the low and high end by name and read well that way. Since `edge_t` has no constructor and I add only member functions, it remains an aggregate, so building it from a braced list keeps working.

`take_hit` has no comment at all, although it makes a choice that matters. A hit flagged `in_plane` never becomes a crossing. It only sets `lo_on_face` or `hi_on_face` when its overlap from `t0` to `t1` includes that corner. An overlap strictly between the corners sets neither. An ordinary crossing is accepted from `edge.lo` to `edge.hi` with both ends included. The new comment says all of this, including the closed bounds.

`group_verdict` hides a subtlety. It first sets `winner` to the group's first triangle, and when a hit already holds a verdict it returns that verdict at once. The deciding triangle is then not known, because a hit keeps only the state. So `winner` can depend on whether a neighbouring cell got there first. Changing that would mean storing a triangle in the hits, which is a different task with a different cost. Here I only state it where it happens.

The comment on `borrow_far_corner` is also partial. It speaks of a surface that touches the line between the corners, but the function acts equally when nothing lies between them and a triangle along the line covers the far corner. Take an edge from 0 to 8 and one triangle in the line's plane with `t0` 5 and `t1` 12. `hi_on_face` becomes true, so the high side gets value 8, `surface_mode` and `at_corner` true.

The low side of that edge has no hits, so its value stays infinite and its state stays 0. `borrow_far_corner` then sets its value to 8. The state is not borrowed, so this edge says nothing about the low corner. The present lines and the new ones give the same four facts; the new comment names this case and says that only the value moves across. The references `low` and `high` replace the indexed forms, in the same order of tests.

An ordinary case checks the naming. On the same edge, one triangle is pierced in its interior at 3 and its normal points towards +axis. From the low side the normal points back, so the low corner is solid, and from the high side it points that way, so the high corner is air. Both values are 3. With `low_side` and `high_side` passed instead of 0 and 1, the iterators, the index and the argument are identical, so the result is too.

For conflicts, `apply_to_corner` writes `corner_solid | 1u`, which is 3. `cell_numbering.h` explains 3 as solid found in conflict while building, but the enum there has no name for it, and I leave that header alone. A local `corner_conflict` with the same value is enough. If one edge says air (1) and the next says solid (2), the corner becomes 3 and `defect` is set. A third edge with 2 still differs from 3, so the conflict stands.

That permanence deserves a sentence, because it rests on no edge ever giving 3 as a state. `decide_side` stores a verdict only when it differs from `touch_verdict`, which is also 3, and the surface case stores 2. By its header, `touch_state` gives a state or 0, and 0 is never applied. So the first disagreement is final, whatever the remaining edges say.

No caller notices anything: `evaluate_cell` keeps its signature and its results, and the tree builder that returns its value directly is unaffected. No new test is strictly needed for wording, but the two examples above make good regression cases if the existing tests lack them. They would pin the values, states and `at_corner` of both sides, and a third case could pin that air against solid gives 3 with `defect` set.

@@ -6,13 +6,24 @@
 
 #include "cbtr/build/resolve_tip_side.h"
 
-// Side 0 of an edge decides the corner at its low end by the crossing
-// nearest that end, side 1 the corner at the high end by the crossing
-// nearest it. A crossing exactly at a corner puts the corner on the surface.
-// Crossings are taken in order of distance from the corner, in groups that
-// share one point: a group inside one triangle decides by its normal, a
-// group on triangle edges or corners by the judge values, and a group whose
-// triangles only touch the line is passed over.
+// Every edge of the cell is looked at from both ends. The low side (side 0)
+// decides the corner at the edge's low end by the crossing nearest that
+// end, the high side (side 1) the corner at the high end by the crossing
+// nearest it. Each side takes the first of these that applies:
+//
+//   1. A triangle lying along the line covers the corner: the corner is on
+//      the surface.
+//   2. Crossings are taken in order of distance from the corner, in groups
+//      that share one point, until one settles the side. A group at the
+//      corner itself puts the corner on the surface. A single crossing
+//      inside a triangle decides by its normal, any other group by the
+//      judge values (see resolve_tip_side.h). A group whose triangles only
+//      touch the line is passed over.
+//   3. No group crosses the line, but some touch it: the corner takes the
+//      state in which the line runs beside the nearest of them.
+//
+// A side that gets no state this way leaves its corner to the other edges
+// there, and a corner that no edge decides is left to fill_unset_corners.
 
 namespace cbtr {
 
@@ -20,12 +31,26 @@
 
 using hit_list_t = std::vector<tip_candidate_t>;
 
+// The two ends an edge is looked at from. The numbers are those that
+// edge_tips_t::sides, the verdicts of a hit and resolve_tip_side.h use.
+constexpr int low_side = 0;
+constexpr int high_side = 1;
+
+// The state of a corner that two edges decided differently: solid, with the
+// low bit set to mark the conflict (see cell_numbering.h).
+constexpr std::uint32_t corner_conflict = corner_solid | 1u;
+
+// One edge of the cell and the grid line it lies on.
 struct edge_t {
   grid_line_t line;
-  std::uint32_t cu, cv;     // the line's lattice place
-  double lo, hi;            // the edge's span on the line
-  bool lo_on_face = false;  // a triangle lying along the line covers the low end
-  bool hi_on_face = false;
+  std::uint32_t cu, cv;     // the line's lattice coordinates on axes line.a1 and line.a2
+  double lo, hi;            // model coordinates of the low and high corner along the line
+  bool lo_on_face = false;  // a triangle lying along the line covers the low corner
+  bool hi_on_face = false;  // the same for the high corner
+
+  // The corner that a side decides, and whether such a triangle covers it.
+  double end(int side) const { return side == low_side ? lo : hi; }
+  bool end_on_face(int side) const { return side == low_side ? lo_on_face : hi_on_face; }
 };
 
 edge_t edge_of(const cell_t& cell, int e) {
@@ -68,6 +93,11 @@
   return along(0, 1, 2) | along(1, 2, 0) | along(2, 0, 1);
 }
 
+// Enters one triangle's meeting with the line into the edge. A triangle
+// lying along the line gives no crossing: it marks the corners that its
+// overlap t0..t1 covers, and an overlap strictly between the corners marks
+// neither. Any other meeting is a crossing of this edge when it lies from
+// corner to corner, both included.
 void take_hit(edge_t& edge, hit_list_t& hits, const tri_extension_t& tri, edge_hit_t& hit) {
   if (hit.flags & edge_hit_t::in_plane) {
     edge.lo_on_face |= hit.t0 <= edge.lo && edge.lo <= hit.t1;
@@ -90,12 +120,17 @@
     std::rotate(std::upper_bound(hits.begin(), it, *it, earlier), it, it + 1);
 }
 
-// The verdict of one group of crossings at one point, cached in its hits.
+// The verdict of one group of crossings at one point: the state it gives
+// the corner of `side`, or touch_verdict. A single crossing inside a
+// triangle is read off the normal each time; a verdict by the judge values
+// is kept in every hit of the group, for the cells that share the line.
 std::uint32_t group_verdict(std::span<const tip_candidate_t> group, const grid_line_t& line, int side,
                             const tri_extension_t*& winner) {
   winner = group.front().tri;
   if (group.size() == 1 && (group.front().hit->flags & edge_hit_t::interior))
     return state_from_normal(*winner, line.a, side, corner_solid);
+  // The hits keep the state but not the triangle that decided it, so with a
+  // cached verdict the winner is merely the first triangle of the group.
   for (const tip_candidate_t& c : group)
     if (const std::uint32_t cached = c.hit->verdict(side)) return cached;
   const std::uint32_t verdict = resolve_group(group, line, side, winner);
@@ -103,14 +138,17 @@
   return verdict;
 }
 
+// Fills in one side of an edge by the three steps at the head of this file.
 // [first, last) is ordered from this side's corner inwards.
 template <class It>
 void decide_side(edge_side_t& s, It first, It last, const edge_t& edge, int side, evaluation_scratch_t& scratch) {
-  const double corner = side ? edge.hi : edge.lo;
-  if (side ? edge.hi_on_face : edge.lo_on_face) {
+  const double corner = edge.end(side);
+  // 1. A triangle lying along the line covers the corner.
+  if (edge.end_on_face(side)) {
     s = {corner, surface_mode, nullptr, true};
     return;
   }
+  // 2. The groups of crossings, nearest first, until one settles the side.
   hit_list_t& group = scratch.group;
   hit_list_t& first_touch = scratch.first_touch;
   first_touch.clear();
@@ -128,26 +166,38 @@
       s = {t, verdict, winner, false};
       return;
     }
+    // Passed over; the nearest such group is kept for step 3.
     if (first_touch.empty()) first_touch = group;
   }
-  // Nothing crosses the edge on this side: the corner is where the line runs
-  // beside the nearest touching point.
+  // 3. Nothing crosses the line as far as the other corner, so the corner
+  // has the state in which the line runs beside the nearest touching point.
+  // Only the state is set: a touching point is no crossing, and the value
+  // stays infinite.
   if (!first_touch.empty()) s.state = touch_state(first_touch, edge.line.a, side);
 }
 
-// A surface that only touches the line between the corners, and reaches
-// one corner, crosses the edge at that corner as seen from the other end.
+// A side that found no crossing takes the far corner as its crossing when
+// the surface passes through that corner: seen from this end, the surface
+// crosses the edge there. This is so where a triangle lying along the line
+// covers the far corner, and where the surface only touches the line on its
+// way to it. The value alone is borrowed; the state stays as decided.
 void borrow_far_corner(std::array<edge_side_t, 2>& sides, const edge_t& edge) {
-  if (std::isinf(sides[0].value) && sides[1].value == edge.hi) sides[0].value = edge.hi;
-  if (std::isinf(sides[1].value) && sides[0].value == edge.lo) sides[1].value = edge.lo;
-}
-
+  edge_side_t& low = sides[low_side];
+  edge_side_t& high = sides[high_side];
+  if (std::isinf(low.value) && high.value == edge.hi) low.value = edge.hi;
+  if (std::isinf(high.value) && low.value == edge.lo) high.value = edge.lo;
+}
+
+// Enters the state that one edge gives a corner into the corner word. A
+// different state from another edge turns the corner into corner_conflict
+// and raises the defect flag. The conflict then stands: no edge gives that
+// state itself, so whatever comes later differs from it too.
 void apply_to_corner(edge_tips_t& et, int corner, std::uint32_t state) {
   const std::uint32_t current = corner_of(et.corners, corner);
   if (current == 0) {
     et.corners = with_corner(et.corners, corner, state);
   } else if (current != state) {
-    et.corners = with_corner(et.corners, corner, corner_solid | 1u);
+    et.corners = with_corner(et.corners, corner, corner_conflict);
     et.defect = true;
   }
 }
@@ -170,12 +220,15 @@
       if (edge_hit_t* hit = memo.meeting(i, edge.line.a, edge.cu, edge.cv)) take_hit(edge, hits, tris[i], *hit);
     }
     order_along_line(hits);
-    decide_side(et.sides[e][0], hits.begin(), hits.end(), edge, 0, scratch);
-    decide_side(et.sides[e][1], hits.rbegin(), hits.rend(), edge, 1, scratch);
-    borrow_far_corner(et.sides[e], edge);
-    for (int side = 0; side < 2; ++side) {
-      const edge_side_t& s = et.sides[e][side];
-      const int corner = side ? edge_high_corner(e) : edge_low_corner(e);
+    // The high side reads the same crossings backwards, so that each side
+    // comes first to the crossing nearest its own corner.
+    std::array<edge_side_t, 2>& sides = et.sides[e];
+    decide_side(sides[low_side], hits.begin(), hits.end(), edge, low_side, scratch);
+    decide_side(sides[high_side], hits.rbegin(), hits.rend(), edge, high_side, scratch);
+    borrow_far_corner(sides, edge);
+    for (int side = low_side; side <= high_side; ++side) {
+      const edge_side_t& s = sides[side];
+      const int corner = side == low_side ? edge_low_corner(e) : edge_high_corner(e);
       if (s.state) apply_to_corner(et, corner, s.state);
       if (s.at_corner) et.on_surface |= static_cast<std::uint8_t>(1u << corner);
     }
